The message box tests compare only one picture with the text routine: two short lines in the narrowest box. Boxes that are wider, or whose text runs over the width, have their line breaks checked but not what is painted. The layout cases also skip the point where the box starts to widen, a widest line that is not the first, and text that fills more than two lines. The button is tested at its top left corner and just past its right side only. Please cover these, since a long notice must be as readable and dismissible as a short one.

The picture check has a good method. It puts a picture and a faded draw state on the screen, paints the box, and compares the result with the same lines drawn by the public text routine. It does this for one text only, though: two short sentences of 13 and 12 double-byte characters. The longer one is 13 * 16 = 208 pixels wide, and with a margin of 20 on both sides that makes 248, which is below kBoxMinWidth. The compared picture is therefore always 280 pixels wide.

That leaves a gap in what the tests protect. If PaintBox went wrong only in a wider box, for example with a wrong row stride or a line cut at the narrow width, the layout cases would still pass, because they never paint. The comparison would pass too, because it never sees a wide box. The messages that need wrapping are the long ones, and they deserve the same proof as a short notice.

The simplest way to extend this is to make the body of the existing picture test a function, CheckPicture, which takes the text, the lines expected from it and the expected width. The alternative is a second test with its own copy of the reference drawing, but two copies of that comparison can drift apart. A loop over texts inside one test is also possible, but separate tests name the failing case directly and start each one on a fresh kit.

The function keeps the order of the present test: the screen is captured before LayOutBox runs, and the comparison with it comes after PaintBox. So the check that the screen is left alone covers both calls, as it does now. The assertion on two lines becomes an assertion on the lines themselves, which is stricter, and the width is asserted as well. Both are fatal, because comparing pixels of the wrong layout would only add noise. An ASSERT returns from the function alone, which is harmless here because each test does nothing after its call.

The original text stays, under its test name, with its two lines and a width of 280. Three more texts join it. The first is 30 double-byte characters, one more, an empty line and a short sentence, which should give four lines in a box of 520 pixels. The second is 29 double-byte characters, one "x" and two more characters. Its first line stops at 59 bytes, so the box is 59 * 8 + 40 = 512 wide. The third is 25 characters on one line, which gives 440, between the two limits.

The ink threshold of 300 guards against a blank reference matching a blank picture. Its remark speaks of two lines, which would be false for the single line of 25 characters, so it has to change. The original text has 25 characters in all and the new ones have at least as many, so the same threshold is reasonable for every text, at 12 pixels per character. The reference itself is drawn by the kit, so I do not need to assume anything about the exact glyph shapes.

The layout table has cases at 59 and 60 bytes, but its neighbouring rows always put the widest line first and stop at two lines. I want the lower limit pinned as well. Thirty bytes take 240 pixels, and with the margins that is exactly 280, so the box must not grow. Thirty-one bytes take 248 pixels and must give 288. An off-by-one in the minimum, or a margin counted once, shows up in this pair.

Other rows target the bookkeeping of the breaking. With "a" followed by a 60-byte line, the width must come from the second line and be 520. A line of 60 bytes followed by a line end must not produce an empty line in between, because the header says that a break comes when a line grows wider than the maximum, not when it reaches it. Sixty-one double-byte characters must give two full lines and one leftover.

The last row follows a character that moves whole. Take 59 "x", one double-byte character and 59 more "x". The first line ends at 59 bytes because the character would need bytes 60 and 61. The second line then starts with 2 bytes already used, so it has room for 58 "x", and one "x" is left for a third line. If the moved character were not counted in its new line, the second line would take all 59 and the case would fail. The present row stops right after the character and cannot show that.

For the button, the present lines test its first pixel and the first column past its right side. OnBoxButton has four comparisons, and swapping the lower one for <= would pass today. Checking the last pixel inside, plus one point outside on each of the four sides, pins all of them. These checks sit in the table loop, so they run for each layout, including the new wide and three-line ones.

Building long double-byte strings is now needed in several tests, so a small Repeat helper replaces the local loop that builds a30. I leave out a text consisting of nothing but a line end, since the header does not say whether that yields one empty line or more. The kit itself needs no change: the expected values follow from its constants and the rules in its header, and I expect the new cases to pass as it stands.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The text n times over.
+std::string Repeat(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+}
+
 TEST(BoxLayout, LinesBreakAtLineEndsAndAtTheWidthButNeverInsideACharacter) {
-    const std::string x59(59, 'x'), x60(60, 'x');
-    std::string a30;
-    for (int i = 0; i < 30; ++i) a30 += "あ";
+    const std::string x59(59, 'x'), x60(60, 'x'), a30 = Repeat("あ", 30);
     struct Case {
         const char* what;
         std::string text;
@@ -35,6 +40,12 @@
         {"the 61st byte goes on", x60 + "y", {x60, "y"}, 60 * 8 + 40},
         {"double-byte characters", a30 + "い", {a30, "い"}, 60 * 8 + 40},
         {"one that would cross the edge moves whole", x59 + "あ", {x59, "あ"}, 59 * 8 + 40},
+        {"and counts in its new line", x59 + "あ" + x59, {x59, "あ" + std::string(58, 'x'), "x"}, 60 * 8 + 40},
+        {"30 bytes fit the narrowest box", std::string(30, 'x'), {std::string(30, 'x')}, 280},
+        {"the 31st byte widens it", std::string(31, 'x'), {std::string(31, 'x')}, 31 * 8 + 40},
+        {"the widest line comes last", "a\n" + x60, {"a", x60}, 60 * 8 + 40},
+        {"a line end after a full line adds no line", x60 + "\ny", {x60, "y"}, 60 * 8 + 40},
+        {"text over three lines", a30 + a30 + "い", {a30, a30, "い"}, 60 * 8 + 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,21 +58,30 @@
         EXPECT_LE(b.buttonY + kit::kBoxButtonH, b.height);
         EXPECT_NEAR(b.buttonX + kit::kBoxButtonW / 2.0, b.width / 2.0, 1.0);
         EXPECT_TRUE(kit::OnBoxButton(b, b.buttonX, b.buttonY));
-        EXPECT_FALSE(kit::OnBoxButton(b, b.buttonX + kit::kBoxButtonW, b.buttonY));
+        // Its last pixel is on it; one step past each side is not.
+        const int right = b.buttonX + kit::kBoxButtonW, bottom = b.buttonY + kit::kBoxButtonH;
+        EXPECT_TRUE(kit::OnBoxButton(b, right - 1, bottom - 1));
+        EXPECT_FALSE(kit::OnBoxButton(b, right, b.buttonY));
+        EXPECT_FALSE(kit::OnBoxButton(b, b.buttonX - 1, b.buttonY));
+        EXPECT_FALSE(kit::OnBoxButton(b, b.buttonX, b.buttonY - 1));
+        EXPECT_FALSE(kit::OnBoxButton(b, b.buttonX, bottom));
     }
 }
 
 using BoxPicture = support::HeadlessKitTest;
 
-TEST_F(BoxPicture, HoldsEachLineAsTheTextRoutineDrawsItAndLeavesTheScreenAlone) {
+// Lays out and paints a box of the text, which must come out in these lines and
+// this width, and checks the picture against the kit's text routine.
+void CheckPicture(const std::string& text, const std::vector<std::string>& lines, int width) {
     // The screen has a picture and a faded, half-blended draw state when the box comes.
     DrawRectangle(0, 0, 640, 480, MakeColorCode(0, 90, 200), 1);
     SetDrawBrightness(128, 128, 128);
     SetBlendMode(1, 100);
     const std::vector<uint16_t> screen(kit_test::BackBuffer(), kit_test::BackBuffer() + 640 * 480);
 
-    const kit::BoxLayout b = kit::LayOutBox("セーブデータが開けません。\nもう一度お試しください。");
-    ASSERT_EQ(b.lines.size(), 2u);
+    const kit::BoxLayout b = kit::LayOutBox(text);
+    ASSERT_EQ(b.lines, lines);
+    ASSERT_EQ(b.width, width);
     const std::vector<uint16_t> box = kit::PaintBox(b);
     ASSERT_EQ(box.size(), size_t(b.width) * size_t(b.height));
     EXPECT_EQ(std::vector<uint16_t>(kit_test::BackBuffer(), kit_test::BackBuffer() + 640 * 480), screen);
@@ -83,7 +103,7 @@
             ink += want != back;
             differ += box[size_t(y) * size_t(b.width) + size_t(x)] != want;
         }
-    EXPECT_GT(ink, 300);  // two lines of Japanese text
+    EXPECT_GT(ink, 300);  // every text here has 25 Japanese characters or more
     EXPECT_EQ(differ, 0);
     // The button's label is dark on the button's face.
     int label = 0;
@@ -91,6 +111,27 @@
         for (int x = b.buttonX + 2; x < b.buttonX + kit::kBoxButtonW - 2; ++x)
             label += box[size_t(y) * size_t(b.width) + size_t(x)] == MakeColorCode(0, 0, 0);
     EXPECT_GT(label, 10);
+}
+
+TEST_F(BoxPicture, HoldsEachLineAsTheTextRoutineDrawsItAndLeavesTheScreenAlone) {
+    CheckPicture("セーブデータが開けません。\nもう一度お試しください。",
+                 {"セーブデータが開けません。", "もう一度お試しください。"}, 280);
+}
+
+TEST_F(BoxPicture, HoldsAFullLineWhatGoesOnAndAnEmptyLineInTheWidestBox) {
+    const std::string a30 = Repeat("あ", 30);
+    CheckPicture(a30 + "い\n\nもう一度お試しください。", {a30, "い", "", "もう一度お試しください。"},
+                 kit::kBoxMaxTextWidth + 2 * kit::kBoxMargin);
+}
+
+TEST_F(BoxPicture, HoldsACharacterThatMovedWholeToTheNextLine) {
+    const std::string first = Repeat("あ", 29) + "x";  // 59 bytes: half a character short of the edge
+    CheckPicture(first + "いう", {first, "いう"}, 59 * 8 + 40);
+}
+
+TEST_F(BoxPicture, HoldsALineInABoxBetweenTheNarrowestAndTheWidest) {
+    const std::string a25 = Repeat("あ", 25);
+    CheckPicture(a25, {a25}, 50 * 8 + 40);
 }
 
 TEST_F(BoxPicture, TheGameDrawStateComesBackAfterThePicture) {
